When a column is too narrow for its text, the grid simply cuts the text off, with no sign that anything is missing. In a right-aligned column the leading digits go first, so a large amount can be misread as a smaller one, and the only remedy is to drag the column edge by guesswork.

Cut cell texts and column titles should be recognisable as cut. Resting the mouse on one should show the whole text. Double-clicking a column edge in the header should give that column the width its title and rows need, within the limits a drag has, and the owner should be told as after a drag.

paintEvent hands each cell's text to drawText with a rectangle that is the cell less pad on both sides. Without a no-clip flag, drawText clips whatever does not fit that rectangle. Nothing on screen distinguishes a clipped text from a whole one. The header does the same with column titles, centred in a rectangle of w - 2 * pad.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader often notices. A right-aligned text keeps its last character at the right edge and loses its beginning. In a trading grid the right-aligned texts are probably amounts and quantities, and a number without its leading digits still looks like a valid number. A centred title loses both ends.

Take scale 1, where the padding is 4 pixels, and assume digits 7 pixels wide. The text "1234567" then needs 49 pixels. In a right-aligned column 40 pixels wide there are 32 pixels of room, so the first 17 pixels fall outside. The reader sees a sliver of the 3 followed by "4567". With the new drawing the same cell shows the first digits followed by an ellipsis, which nobody takes for the full amount.

The ellipsis goes at the right end for every alignment. Eliding on the left would keep the low digits, and those are the least useful part of an amount. For names and titles the beginning is also the part that identifies them. So one rule, Qt::ElideRight, serves cells and header alike.

I do not call elidedText unconditionally. It compares the exact text width with the limit, while horizontalAdvance returns a rounded integer, so a text that is a fraction of a pixel over could be elided in a column fitted to it. IsCut therefore decides from horizontalAdvance alone, and ShownText elides only when IsCut says so. A text that fits goes to drawText unchanged, so those cells look as they do today.

The same IsCut answers the tool tip question, so a tip appears exactly where the drawn text has been shortened. Three separate width tests in the painting, the tip and the fitting would drift apart sooner or later. The padding moves into TextPadding for the same reason, because the fitted width has to add back precisely what the drawing takes away.

The tip belongs in viewportEvent, beside the context menu branch, because the event arrives there with its position already in viewport coordinates. In the header it uses the column's title, and on a row it uses CellAt, which returns a null pointer for a row or column of -1. Empty space therefore yields an empty text and no tip. When nothing is cut I hide any tip still up and let the event go on to the base class, so a tool tip set on the widget by its owner would still work as before.

QToolTip guesses whether a string is rich text. Cell texts can probably contain comparison signs or remarks, and such a text should not be read as markup. TipMarkup escapes the text and wraps it in a paragraph with pre-wrap white space, so every character appears literally, runs of blanks survive, and a very long text can wrap. The cell's area is passed along, so the tip goes away when the mouse leaves that cell.

Seeing the full text once is not enough when a whole column is too narrow, so the column edge gets the usual double click. mouseDoubleClickEvent currently returns at once for any position in the header, which means the gesture is free. EdgeAt already decides which edge a drag takes hold of, and using it here means that the place showing the split cursor is also the place where the double click works. A double click elsewhere in the header still does nothing.

FittedWidth measures the title and the text of every row, not just the rows in sight. Measuring only the visible rows would be cheaper, but the column would cut texts again after scrolling. The cost is one text conversion and one measurement per row, paid only on a deliberate double click, so I accept it. In the example, if "1234567" is the widest text, the result is 49 + 8 = 57 pixels, and IsCut then compares 49 with 49 and finds nothing cut.

The result is clamped to the limits the drag uses, 8 and 2000 pixels. Those numbers now have names shared by both places, because the saved widths are read back within the same range and a fitted column must not fall outside it. A text that needs more than 2000 pixels stays elided, and its tip still shows it whole.

When the width changes, the handler updates the scroll ranges, repaints the viewport and sends WidthChanged with row -1 and the column, the same notice a finished drag sends. The container answers that notice by saving ColumnWidths, so a fitted width is kept without any change on its side. If the column already has the fitted width, no notice goes out, matching the release handler's rule. The press and release that precede the double click only begin and end a drag of zero pixels, so they do not interfere.

Very narrow columns need care. At larger scales a column of 8 pixels is narrower than twice the padding, so the room for text becomes negative. ShownText returns an empty string in that case instead of relying on what elidedText does with such a limit. The painting also takes on one extra measurement per drawn cell. Only cells inside the repaint area pay it, but the paint benchmark is worth running to check the effect.

A test should set a cell to a long text, double-click the column's right edge in the header, and expect ColumnWidths to grow to the measured text plus twice the scaled padding, with exactly one WidthChanged for that column. A second double click on the new edge should send nothing. A double click in the middle of a wide column's header should leave the widths alone. For the tip, a help event over a narrowed cell should make QToolTip::text contain the full text, including one with a less-than sign in its escaped form. One limit I accept is that a tip already open keeps its text if the cell changes underneath, until it closes or is asked for again.

@@ -11,11 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -96,6 +98,50 @@
 const tarn::GridCell& CellOf(const std::shared_ptr<const tarn::CellRow>& cells, std::size_t i) {
   return cells && i < cells->size() ? (*cells)[i] : kEmptyCell;
 }
+
+// The limits of a column's width in pixels, whether it is dragged or fitted to its texts.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 2000;
+
+// The space kept free on each side of a text, in the cells and in the header.
+int TextPadding() { return ui::Scaled(4); }
+
+// Whether a column of this width is too narrow for the text. The drawing, the tool tips and the
+// fitted widths all go by this one test, so a tip appears exactly where a text is drawn cut.
+bool IsCut(const QFontMetrics& fm, const QString& text, int columnWidth) {
+  return fm.horizontalAdvance(text) > columnWidth - 2 * TextPadding();
+}
+
+// The text as drawn in a column of this width: whole when it fits, otherwise its beginning and
+// an ellipsis. The beginning is kept for every alignment: a number that lost its leading digits
+// would read as another number.
+QString ShownText(const QFontMetrics& fm, const QString& text, int columnWidth) {
+  if (!IsCut(fm, text, columnWidth)) return text;
+  const int room = columnWidth - 2 * TextPadding();
+  // A column narrower than its padding has no room even for the ellipsis.
+  if (room <= 0) return QString();
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width at which a column shows its title and the text of every row whole, within the limits
+// above. Rows out of sight count too, so scrolling does not bring up cut texts.
+int FittedWidth(const CMyColorGrid& grid, int column, const std::string& title) {
+  const QFontMetrics fm(grid.font());
+  int widest = fm.horizontalAdvance(ui::ToQString(title));
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const tarn::GridCell* cell = grid.CellAt(r, column);
+    if (!cell || cell->text.empty()) continue;
+    widest = std::max(widest, fm.horizontalAdvance(ui::ToQString(cell->text)));
+  }
+  // Example: a widest text of 49 pixels at scale 1 gives 49 + 2 * 4 = 57.
+  return std::clamp(widest + 2 * TextPadding(), kMinColumnWidth, kMaxColumnWidth);
+}
+
+// A text as tool tip markup. Qt guesses whether a tip is rich text, so the text is escaped and
+// marked up here: a '<' in it shows as itself, and runs of blanks are kept.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 void CMyColorGrid::SetNumbered(bool numbered) {
@@ -281,7 +327,8 @@
   p.setFont(font());
   const int xOff = horizontalScrollBar()->value();
   const int first = verticalScrollBar()->value();
-  const int pad = ui::Scaled(4);
+  const int pad = TextPadding();
+  const QFontMetrics fm(font());
   // Rows.
   for (int r = first; r < RowCount(); ++r) {
     const int y = headerHeight_ + (r - first) * rowHeight_;
@@ -311,7 +358,8 @@
       const Qt::Alignment align = Qt::AlignVCenter | (a == tarn::CellAlign::Right    ? Qt::AlignRight
                                                       : a == tarn::CellAlign::Center ? Qt::AlignHCenter
                                                                                      : Qt::AlignLeft);
-      p.drawText(cell.adjusted(pad, 0, -pad, 0), align, ui::ToQString(g.text));
+      // A text too wide for its column ends in an ellipsis; its tool tip shows it whole.
+      p.drawText(cell.adjusted(pad, 0, -pad, 0), align, ShownText(fm, ui::ToQString(g.text), w));
     }
   }
   // Header, over the rows.
@@ -326,7 +374,7 @@
       const int w = widths_[static_cast<std::size_t>(c)];
       p.setPen(theme.header);
       p.drawText(QRect(x + pad, 0, w - 2 * pad, headerHeight_), Qt::AlignCenter,
-                 ui::ToQString(columns_[static_cast<std::size_t>(c)].title));
+                 ShownText(fm, ui::ToQString(columns_[static_cast<std::size_t>(c)].title), w));
       p.setPen(theme.border);
       p.drawLine(x + w - 1, ui::Scaled(4), x + w - 1, headerHeight_ - ui::Scaled(4));
       x += w;
@@ -343,6 +391,30 @@
     ContextMenuAt(c->pos(), c->globalPos());
     c->accept();
     return true;
+  }
+  if (e->type() == QEvent::ToolTip) {
+    // A title or cell text that its column cuts is shown whole in a tool tip.
+    auto* h = static_cast<QHelpEvent*>(e);
+    const bool inHeader = h->pos().y() < headerHeight_;
+    const int row = RowAt(h->pos());
+    const int column = ColumnAt(h->pos());
+    // Stays empty right of the last column and below the last row.
+    QString text;
+    if (inHeader && column >= 0) {
+      text = ui::ToQString(columns_[static_cast<std::size_t>(column)].title);
+    } else if (const tarn::GridCell* cell = CellAt(row, column)) {
+      text = ui::ToQString(cell->text);
+    }
+    QRect area = CellRect(row, column);
+    if (inHeader) area = QRect(area.left(), 0, area.width(), headerHeight_);
+    if (!text.isEmpty() && IsCut(QFontMetrics(font()), text, area.width())) {
+      // The tip goes away when the mouse leaves the area.
+      QToolTip::showText(h->globalPos(), TipMarkup(text), viewport(), area);
+      e->accept();
+      return true;
+    }
+    // Nothing is cut here: a tip left from another cell closes, and the event takes its usual way.
+    QToolTip::hideText();
   }
   return QAbstractScrollArea::viewportEvent(e);
 }
@@ -386,7 +458,8 @@
   if (resizing_ >= 0) {
     // The dragged width follows the mouse, kept between 8 and 2000 pixels, and the whole viewport
     // repaints.
-    widths_[static_cast<std::size_t>(resizing_)] = std::clamp(resizeStartWidth_ + pos.x() - resizeStartX_, 8, 2000);
+    widths_[static_cast<std::size_t>(resizing_)] =
+        std::clamp(resizeStartWidth_ + pos.x() - resizeStartX_, kMinColumnWidth, kMaxColumnWidth);
     UpdateScrollBars();
     viewport()->update();
     return;
@@ -405,8 +478,23 @@
 
 void CMyColorGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  // Double clicks in the header or below the last row are ignored.
-  if (e->button() != Qt::LeftButton || pos.y() < headerHeight_) return;
+  if (e->button() != Qt::LeftButton) return;
+  if (pos.y() < headerHeight_) {
+    // On a column edge the column takes the width its texts need; elsewhere in the header a
+    // double click is ignored.
+    const int edge = EdgeAt(pos.x());
+    if (edge < 0) return;
+    const std::size_t column = static_cast<std::size_t>(edge);
+    const int fitted = FittedWidth(*this, edge, columns_[column].title);
+    // As after a drag, the owner hears of the width only if it changed.
+    if (fitted == widths_[column]) return;
+    widths_[column] = fitted;
+    UpdateScrollBars();
+    viewport()->update();
+    Notify(GridNotify::WidthChanged, -1, edge);
+    return;
+  }
+  // Double clicks below the last row are ignored.
   const int row = RowAt(pos);
   if (row < 0) return;
   SelectRow(row);
